The folder link test checks the path and target of just one link. For the others it compares the state, plus one path, so a wrong target or a mixed-up order could pass. Each link should be checked for its path, target and state together, because callers get all three.

`FolderLink` carries a `path`, a `target` and a `state`, and its defaulted `operator==` compares all three. Today `links[1]`, `links[3]` and `unfollowed[0]` are checked by `state` alone, and `links[2]` by `path` and `state`. The target of those four links is therefore never compared, and three of their paths are not either.

If `IndexService::links` gave "sub/w" the URL of the granted folder, `base + "/target"`, instead of its own target, `base + "/target/inner"`, the present checks on `links[2]` would pass, since its path is "sub/w" and its state is followed into "T". With a whole-link comparison the URLs differ and the check fails. Likewise, a `links[3]` with the path "x" instead of "sub/x" passes today as long as its state is `notFollowed()`, and fails once the path is compared too.

I prefer comparing whole `FolderLink` values to adding separate `path` and `target` expectations. Equality already covers the three fields, and a single expectation per link shows the complete expected result. Writing out the `FolderLink` and `QUrl::fromLocalFile` each time is bulky, so a small helper in the anonymous namespace builds the expected value from a path, a plain target path and a state. The state checks are not loosened, because the state takes part in the equality.

The expected targets follow from the header, which describes `target` as the real path the link leads to. This should hold for a skipped link as much as for a followed one, so "other" and "sub/x" both expect `base + "/elsewhere"`. "sub/w" is the most telling case: its state names "T", the first granted folder holding the target, while its URL must still point at the inner folder. The link in `unfollowed` expects "docs" with `base + "/target"` and the watched state. Only the test's expectations change, so no other code has to follow.

@@ -28,6 +28,12 @@
     record.markers = std::move(markers);
     record.symlinks = std::move(symlinks);
     return record;
+}
+
+// A link as it should be reported, with its target given as a plain path.
+FolderLink expectedLink(const QString& path, const QString& target, FolderLink::State state)
+{
+    return {path, QUrl::fromLocalFile(target), std::move(state)};
 }
 
 }  // namespace
@@ -63,18 +69,23 @@
     EXPECT_EQ(links[0], (FolderLink{QStringLiteral("docs"),
                                     QUrl::fromLocalFile(base + QStringLiteral("/target")),
                                     FolderLink::State::followed(QStringLiteral("T"))}));
-    EXPECT_EQ(links[1].state, FolderLink::State::followedNotGranted());
-    // The first granted folder holding the target wins, even when a later one is nearer.
-    EXPECT_EQ(links[2].path, QStringLiteral("sub/w"));
-    EXPECT_EQ(links[2].state, FolderLink::State::followed(QStringLiteral("T")));
-    EXPECT_EQ(links[3].state, FolderLink::State::notFollowed());
+    EXPECT_EQ(links[1], expectedLink(QStringLiteral("other"), base + QStringLiteral("/elsewhere"),
+                                     FolderLink::State::followedNotGranted()));
+    // The first granted folder holding the target wins, even when a later one is nearer. The
+    // target stays the folder the link leads to, not the granted folder around it.
+    EXPECT_EQ(links[2],
+              expectedLink(QStringLiteral("sub/w"), base + QStringLiteral("/target/inner"),
+                           FolderLink::State::followed(QStringLiteral("T"))));
+    EXPECT_EQ(links[3], expectedLink(QStringLiteral("sub/x"), base + QStringLiteral("/elsewhere"),
+                                     FolderLink::State::notFollowed()));
 
     // The same link with an empty list of links to follow: its target is granted anyway, so it
     // counts as watched rather than not followed.
     const auto unfollowed =
         IndexService::links(root, {folder(QString(), {}, {QStringLiteral("docs")})}, {}, granted);
     ASSERT_EQ(unfollowed.size(), 1u);
-    EXPECT_EQ(unfollowed[0].state, FolderLink::State::watched());
+    EXPECT_EQ(unfollowed[0], expectedLink(QStringLiteral("docs"), base + QStringLiteral("/target"),
+                                          FolderLink::State::watched()));
 }
 
 TEST(ServiceFolders, SubmodulesComeFromEachGitmodulesFile)
